The two-pass run always takes whichever meter the loudness filter picks by default for pass 1, and only the total time is printed. The codec layer offers two meters that do very different work, so the benchmark cannot show what either one costs.

Accept `--meter ebur128` or `--meter loudnorm` together with `--two-pass`, for one job or several, and then also print how long each output's pass 1 took. Refuse an unknown or missing meter name, or `--meter` without `--two-pass`, with a message and exit status 2. Mention the option in the usage text. Runs without it behave as today.

`twoPass` sets two attributes on the loudnorm filter before pass one: the integrated loudness target of -16 and the JSON print format. It says nothing about the meter, so the filter's own default decides which one measures. The codec constants already have an attribute for this choice, `kVXAMeter`, with the values `VXMeterEbur128` and `VXMeterLoudnorm`. What is missing is a way to reach it from the command line.

The choice matters for a benchmark because the two meters do different work in pass one. The reference meter only decodes, at the file's own rate, and writes nothing. FFmpeg's loudnorm measures at 192 kHz and writes a one-pass output as it goes. Someone timing the codec layer would want to compare exactly these two, on the same input and through the same code path.

Choosing the meter is not quite enough, because the single-job run prints one figure, `two passes: %.2f s`, and that figure includes pass two as well. A change in the cost of measuring is diluted there. I therefore time pass one inside `twoPass` with a `QElapsedTimer` around its `runPass` call, and print the result when a meter is named. I could print it on every two-pass run, but anything that reads today's output would then get an unexpected line. Tying the line to the new option avoids that.

I pass the meter to `twoPass` as a third parameter, a `QString` in which empty means that the user named none. In that case `twoPass` leaves the attribute unset. I prefer this to writing one of the two names as a default in `main`, since that would copy a decision that belongs to the filter and could drift away from it. Both callers of `twoPass` have to hand the value on: the single-job branch and the thread lambda. If the lambda were forgotten, the call would not compile, because the parameter has no default value.

Take `a.flac b.flac --two-pass --meter loudnorm` as an example. Under the present lines the last two arguments have no effect, and the run looks like any other two-pass run. Under the new lines the filter receives `loudnorm` for `kVXAMeter`, and if pass one takes 4200 ms, the program prints `b.flac: pass 1 with the loudnorm meter: 4.20 s`. With `--jobs 3` added, three such lines appear, starting with `b.0.flac`, `b.1.flac` and `b.2.flac`. Each line carries its output path, because the threads may finish in any order.

Bad input deserves a refusal and not a fallback, since a mistyped name that silently ran the default meter would give a figure with the wrong label in the reader's mind. `a.flac b.flac --two-pass --meter r128` now gets `--meter takes ebur128 or loudnorm, not "r128"` and status 2, the status the usage error already returns. When `--meter` is the last argument, `args.value` yields an empty string instead of reading past the end, and the same check rejects it. Without `--two-pass` the program runs `runPass` with a null filter, so no meter is involved, and `--meter` is refused there too. These checks come before any transcoding starts, so a refused command leaves the output path alone.

The attribute stays on the filter for pass two, because a filter's attributes persist across the transcodings it is added to. The constants describe it as choosing the meter of pass 1 and as never handed to loudnorm, so it should probably be harmless in the second pass. That is still worth checking with both names. If pass one fails, `twoPass` returns false before it prints a time, so a failed measurement gives no misleading figure.

A check of this should pin down four things: each of the two names completes with status 0 and prints one pass 1 line per output, a run without `--meter` prints no such line, the three kinds of misuse return 2, and `--jobs` carries the chosen name into every thread. The times themselves depend on the machine, so only the shape of the line is worth asserting.

@@ -1,6 +1,8 @@
 // Measures the codec layer outside the test suite:
 //   evenloud-transcode IN OUT             filterless transcoding
 //   evenloud-transcode IN OUT --two-pass  loudnorm measure, then linear gain
+//   ... --two-pass --meter NAME           pass 1 measures with NAME (ebur128 or
+//                                         loudnorm), and its time is printed too
 //   ... --jobs N                          N of them at once (OUT gets a suffix)
 // Prints the pass-1 records and the elapsed time; exit status 0 on success.
 // Spawns no processes, so it also runs cleanly under ThreadSanitizer.
@@ -61,14 +63,25 @@
     return result;
 }
 
-bool twoPass(const QString &in, const QString &out)
+// Measures in, then writes it to out with linear gain. meter is the one pass one measures with,
+// VXMeterEbur128 or VXMeterLoudnorm, and has pass one's own time printed; when it is empty, the
+// filter's default meter measures and no such time is printed.
+bool twoPass(const QString &in, const QString &out, const QString &meter)
 {
     // Pass one: loudnorm aimed at -16 LUFS, printing its measurement as JSON.
     auto filter = VXFilter::filterWithName(VXALoudnormName);
     filter->setValue(-16.0f, kVXAIntegratedLoudnessTarget);
     filter->setValue(VXPrintFormatJSON, kVXPrintFormat);
+    if (!meter.isEmpty())
+        filter->setValue(meter, kVXAMeter);
+    QElapsedTimer passTimer;
+    passTimer.start();
     if (runPass(in, out, filter) != 0)
         return false;
+    // The path leads the line, since concurrent jobs finish in any order.
+    if (!meter.isEmpty())
+        std::printf("%s: pass 1 with the %s meter: %.2f s\n", qPrintable(out), qPrintable(meter),
+                    double(passTimer.elapsed()) / 1000.0);
     QFile log(filter->logFile());
     if (!log.open(QIODevice::ReadOnly))
         return false;
@@ -100,10 +113,26 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: evenloud-transcode IN OUT [--two-pass] [--jobs N]\n");
+        std::fprintf(stderr, "usage: evenloud-transcode IN OUT "
+                             "[--two-pass [--meter ebur128|loudnorm]] [--jobs N]\n");
         return 2;
     }
     const QString in = args[1], out = args[2];
+    // --meter needs --two-pass and one of the two names after it; anything else is refused, so
+    // that no time is taken for that of a meter which did not run.
+    const qsizetype meterAt = args.indexOf("--meter");
+    const QString meter = meterAt > 0 ? args.value(meterAt + 1) : QString();
+    if (meterAt > 0) {
+        if (!args.contains("--two-pass")) {
+            std::fprintf(stderr, "--meter needs --two-pass\n");
+            return 2;
+        }
+        if (meter != VXMeterEbur128 && meter != VXMeterLoudnorm) {
+            std::fprintf(stderr, "--meter takes %s or %s, not \"%s\"\n", VXMeterEbur128,
+                         VXMeterLoudnorm, qPrintable(meter));
+            return 2;
+        }
+    }
     // Index 0 is the program, so --jobs counts only from 1 and needs a value after it; a value
     // that is not a number gives 0, which runs as one job.
     const qsizetype jobsAt = args.indexOf("--jobs");
@@ -114,7 +143,7 @@
     if (!args.contains("--two-pass"))
         return runPass(in, out, nullptr) == 0 ? 0 : 1;
     if (jobs <= 1) {
-        const bool ok = twoPass(in, out);
+        const bool ok = twoPass(in, out, meter);
         std::printf("two passes: %.2f s\n", double(timer.elapsed()) / 1000.0);
         return ok ? 0 : 1;
     }
@@ -125,7 +154,7 @@
     const int dot = int(out.lastIndexOf('.'));
     for (int i = 0; i < jobs; ++i)
         threads.emplace_back([&, i] {
-            if (!twoPass(in, out.left(dot) + QStringLiteral(".%1").arg(i) + out.mid(dot)))
+            if (!twoPass(in, out.left(dot) + QStringLiteral(".%1").arg(i) + out.mid(dot), meter))
                 ++failures;
         });
     // Every thread is joined before failures is read.
